While a reader program converts a file, its progress shows only in the bar inside the dialog. With the dialog minimised or covered, the user cannot tell how far the work is. Put the percentage and the name of the source file in the dialog's title as progress advances.

SetProgress passes the position to m_progress.SetPos and does nothing else, so the position reaches only the progress bar. The title keeps whatever text it had before. That is little help for a long conversion, because the title is the part of the dialog that normally remains readable in the taskbar once the dialog is minimised. With two readers running, it also helps to see which file each one is converting.

SetProgress is the right place, because the conversion already reports each position there and the title then follows the bar. The range does not need to be stored a second time, since m_progress.GetRange returns what SetProgressRange set. I take the file name from m_fileNames.m_sourcePath, because m_fileNames holds the paths of the current conversion for a stand-alone run as well as for a host request, whereas m_sourceFile is only the command-line file. The title shows just the part after the last backslash or slash, as a full path would probably be cut off in the taskbar. I do not restore the former title, because the dialog closes when the conversion is over.

Take the range 0 to 2000, position 900 and the source D:\scans\hall.e57. Today the bar moves to 900 and the title does not change. With the new code the bar moves the same way and the title reads "45% - hall.e57". At position 1999 the title says 99%, because the division rounds down, so 100% appears only once the upper end is reached.

An empty range such as 0 to 0, which a scan without points might produce, would divide by zero, so it counts as 0 percent. A position outside the range is clamped to it, and the arithmetic uses long long so that a large point count times 100 does not overflow. A test should pin down the title for a middle position, for both ends, for an empty range and for a path without a separator. If SetProgressRange is called again for another scan, the percentage starts over just as the bar does, but the title changes only at the next SetProgress.

@@ -10,7 +10,22 @@
 #include "pointcloud/conversion/ConversionResources.h"
 #include "pointcloud/conversion/PumpMessages.h"
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// How much of the range lies behind the position, in whole percent; 0 for an empty range.
+int percentOf(int position, int lower, int upper) {
+    if (upper <= lower) {
+        return 0;
+    }
+    const long long done = static_cast<long long>(std::clamp(position, lower, upper)) - lower;
+    return static_cast<int>(done * 100 / (static_cast<long long>(upper) - lower));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ReaderDialog, CDialogEx)
 ON_WM_SYSCOMMAND()
@@ -97,6 +112,16 @@
 
 void ReaderDialog::SetProgress(int position) {
     m_progress.SetPos(position);
+
+    // The title can still be read in the taskbar when the dialog is minimised.
+    int lower = 0;
+    int upper = 0;
+    m_progress.GetRange(lower, upper);
+    const CString& path = m_fileNames.m_sourcePath;
+    const CString name = path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+    CString title;
+    title.Format("%d%% - %s", percentOf(position, lower, upper), name.GetString());
+    SetWindowText(title);
 }
 
 void ReaderDialog::PumpMessages() {
